The script argument tests check what refused calls leave behind only once, after a whole batch of bad calls, and only in a scene that was never zoomed. A refused call that disturbs something can therefore go unnoticed or unblamed, and a refused scene.zoomOut has nothing to undo. Please check the message box, the object, the journal and the zoom after each refused call, and cover NaN and both infinities for the zoom calls in a zoomed scene too. Calls with several bad numbers should name the first one, and refused texture calls should leave the chapter's textures and images alone.

The header promises that a refused call raises its message and leaves the message box, objects and zoom as they were. The present test proves the message for each call, because the loop compares failure(c.first) with c.second. The second half of the promise is weaker: the checks on the message box, the object named made and the scale stand after the loop, so they describe the sum of every refusal rather than any single one.

That has two consequences. If one refused call shows a message box, the failure after the loop does not say which call did it. If one refused call disturbs the zoom and a later one happens to put it back, nothing fails at all. Both are weaknesses of where the checks stand, not of what the engine does, and I have no sign that the engine misbehaves here.

The starting state matters as well. The scale is 1 when the refusals run, and the test expects 1 afterwards. Take scene.zoomOut(0/0): if it raised its message but also zoomed out, the root would go from scale 1 to scale 1 and the present check would pass. From scale 2, the same fault would give 1 instead of 2 and be caught. A refused zoomOut therefore only means something in a scene that is already zoomed.

Timing is the third gap. The state checks run before engine->frame(), and the next zoom check comes only after a proper focusPoint call. A refused call that had started a gradual zoom would probably change nothing until a frame is processed, so the present checks would look too early. Looking again after the frame closes that hole without any knowledge of how the controller animates.

I put the comparison into the fixture as expectRefused, which takes a list of calls with their messages. For each call it records the state, runs the call, compares the message and then compares the state again. Recording inside the loop is deliberate. With one record taken before the loop, the first call that moved something would make every later call fail too, and the blame would be blurred again.

The state is a string built by trace(): the message box, whether made exists, the journal's length, and the root's position and scale on both axes. I considered a struct with an equality operator, but it would also need a printer before a failure became readable. With text, googletest prints both sides and the difference is plain, for example a scale of 2.000000 2.000000 against 1.500000 1.500000. The cost is that std::to_string keeps six decimals, which is ample for positions and scales in these tests.

Text has one trap: a position that is NaN both before and after compares equal. So expectRefused still ends with rootIsFinite(), and I extend that function to the y-scale, which it leaves out today. A root with a finite x-scale and a lost y-scale would currently count as finite, although its own comment speaks of a NaN or infinite scale in general.

For the numbers I generate the calls instead of writing them all out. refusedFocus starts from 10, 10, 1.5 and 0 and replaces one of the four with a bad number. With argument 3 and math.huge it gives scene.focusPoint(10, 10, math.huge, 0, true), and the expected text ends in argument 3. The good values differ on purpose from the focus that the test sets up, which is (80, 60) at scale 2. A call that was applied in part would then show as another scale or position.

The new test runs that set twice, first at rest and then after scene.focusPoint(80, 60, 2, 0, true) has set the scale to 2. Three numbers in four places, plus three zoomOut calls, make fifteen refusals for each state. At the end scene.zoomOut(0) has to bring the scale back to 1, which shows that the refusals did not leave the controller stuck. I do not run a frame between the refusals and the comparison in the zoomed state, because I would still have to check whether a frame moves a zoomed view by itself, for instance through the cursor.

The comment above the table says that the number in a focusPoint message names the first non-finite argument. The example it gives, math.huge in second place, has only one bad number, so it cannot tell first from last. A short test with several bad numbers settles it: scene.focusPoint(0/0, math.huge, 0/0, -math.huge) has to name argument 1, and scene.focusPoint(10, 0/0, math.huge) has to name argument 2. The existing rows stay, since they also cover calls that omit the trailing arguments.

The check that made does not exist has a weakness of its own. It would pass just as well if object.exists('made') looked in the wrong place and always answered false. After the proper object.create call succeeds, I therefore expect the same question to answer true. Creation without a parent probably registers the object in the active chapter, and an undotted name should be looked up there too, so this pins both sides of the question.

The texture test at the end follows the same idea. Its comment says that the whole-texture image keeps the texture under either name, but only items.png is tried. I try items as well and expect the same message, which names the file and c1.items. After each refusal the chapter must have as many textures and images as before, and getTexture("items") must still return the declared pointer. A destroy that raised its error after unregistering something would pass today and fail then.

The refused creation of other.png gets the same counts. Its comment says that the call raises instead of making an empty texture, yet only the raise is checked. If an empty texture were registered before the error, the count would be one higher than textures. Comparing sizes is enough here, because the pointer comparison just before it already covers the identity of the declared texture.

In the first test I run one frame before taking the reference state, so that anything the first frame settles is not mistaken for the effect of a refusal. The existing direct checks stay beside the new comparison: they state absolute values, whereas trace() only shows that nothing changed, and a message box already open at the start would satisfy the comparison alone. Error lines in the log must stay at 0 in the new zoom test too, since a refusal belongs to the script and not to the log. The header comment needs to describe the finer checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how the script calls treat bad arguments: a wrong type or a non-finite number raises a
- * message naming the call and the argument, and the call leaves the message box, objects and zoom
- * as they were, while the same calls with proper arguments go through. The fixture writes a folder
+ * message naming the call and the argument, and the call leaves the message box, objects, journal
+ * and zoom as they were, while the same calls with proper arguments go through. What a refused call
+ * leaves is compared call by call, and for the zoom calls in a zoomed scene as well; refused texture
+ * calls keep the chapter's textures and images. The fixture writes a folder
  * with the zoomable scene c1.a, a UI ImageBox badge and the demo's items.png copied both into the
  * UI folder and into chapter c1, whose datadef declares it as a texture, then starts the engine on
  * c1.a. Other tests cover the zoom clamp on non-finite offsets, font calls made before the text
@@ -9,6 +11,8 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <tesraui/ImageBox.h>
 #include <tesraui/Texture.h>
@@ -29,6 +33,13 @@
 class ScriptArguments : public harness::GameTest
 {
 protected:
+    // A call with a bad argument, and the exact message it raises.
+    struct Refusal
+    {
+        std::string call;
+        std::string message;
+    };
+
     void SetUp() override
     {
         folder.config("scene: c1.a\n");
@@ -60,15 +71,53 @@
     bool rootIsFinite()
     {
         const kavtypes::Vector2 position = root()->getPosition();
-        return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(root()->getScaleX());
+        return std::isfinite(position.x) && std::isfinite(position.y) &&
+               std::isfinite(root()->getScaleX()) && std::isfinite(root()->getScaleY());
+    }
+    // All that the refused calls could leave behind, as text, so that a mismatch prints what changed.
+    std::string trace()
+    {
+        const kavtypes::Vector2 position = root()->getPosition();
+        return std::string("message box: ") +
+               (UI::getInstance()->isMessageBoxActive() ? "shown" : "none") +
+               ", made: " + lua("tostring(object.exists('made'))") +
+               ", journal: " + lua("tostring(#journal)") +
+               ", position: " + std::to_string(position.x) + " " + std::to_string(position.y) +
+               ", scale: " + std::to_string(root()->getScaleX()) + " " +
+               std::to_string(root()->getScaleY());
+    }
+    // Each call raises its message and changes nothing. The state is taken anew before every call, so
+    // that only the call that changed something fails.
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals)
+        {
+            const std::string before = trace();
+            EXPECT_EQ(failure(refusal.call), refusal.message) << refusal.call;
+            EXPECT_EQ(trace(), before) << refusal.call;
+        }
+        EXPECT_TRUE(rootIsFinite());
+    }
+    // scene.focusPoint with the bad number in the given place, counted from 1. The other arguments are
+    // proper ones that would show in the zoom if the call went through in part.
+    static Refusal refusedFocus(size_t place, const std::string& number)
+    {
+        std::vector<std::string> arguments = {"10", "10", "1.5", "0"};
+        arguments[place - 1] = number;
+        return {"scene.focusPoint(" + arguments[0] + ", " + arguments[1] + ", " + arguments[2] + ", " +
+                    arguments[3] + ", true)",
+                "scene.focusPoint failed, NaN/INF value passed as argument " + std::to_string(place) + "."};
     }
 };
 
 TEST_F(ScriptArguments, BadArgumentsRaiseTheirMessageAndChangeNothing)
 {
-    // Each pair is a call and the exact message failure returns for it; for focusPoint the number
+    // A frame first, so that the state compared after the next one is that of a scene at rest.
+    engine->frame();
+    const std::string atRest = trace();
+    // Each row is a call and the exact message failure returns for it; for focusPoint the number
     // names the first non-finite argument, so math.huge in second place gives argument 2.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Refusal> cases = {
         {"ui.messageBox(nil)",
          "Error calling ui.messageBox(table), passed argument 1 as a nil, expected table"},
         {"ui.messageBox(io.stdout)",
@@ -93,10 +142,7 @@
          "scene.focusPoint failed, NaN/INF value passed as argument 4."},
         {"scene.zoomOut(0/0)", "scene.zoomOut failed, NaN/INF value passed as argument 1."},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(failure(c.first), c.second) << c.first;
-    }
+    expectRefused(cases);
     // None of the refused calls may leave a trace: no message box, no object named made, and the
     // zoom still at 1.
     EXPECT_FALSE(UI::getInstance()->isMessageBoxActive());
@@ -106,11 +152,15 @@
 
     // The game runs on, and the same calls with proper arguments work; a nil title table is none.
     engine->frame();
+    // A zoom that a refused call had started would show only now.
+    EXPECT_EQ(trace(), atRest);
     // A nil fourth argument counts as no title table, so this call is accepted and its ok code is
     // expected to have noted "ok" in the journal.
     EXPECT_EQ(failure("sys.messageBox('t', 'x', {ok = 'note(\"ok\")'}, nil)"), "ok");
     EXPECT_EQ(lua("table.concat(journal, ' ')"), "ok");
     EXPECT_EQ(failure("object.create('ImageBox', 'made', nil, nil)"), "ok");
+    // The name that was missing after the refused call is found once the object is made.
+    EXPECT_EQ(lua("tostring(object.exists('made'))"), "true");
     // Zooming about (80, 60) to scale 2 and then zooming out with 0 returns the root to scale 1 at
     // once.
     EXPECT_EQ(failure("scene.focusPoint(80, 60, 2, 0, true)"), "ok");
@@ -119,6 +169,46 @@
     EXPECT_FLOAT_EQ(root()->getScaleX(), 1.0f);
     // Refused arguments raise to the script but must add no error line to the log.
     EXPECT_EQ(Engine::errorLines(), 0) << engine->logText();
+}
+
+TEST_F(ScriptArguments, NonFiniteNumbersLeaveAZoomedSceneZoomed)
+{
+    std::vector<Refusal> refusals;
+    for (const std::string number : {"0/0", "math.huge", "-math.huge"})
+    {
+        for (size_t place = 1; place <= 4; ++place)
+        {
+            refusals.push_back(refusedFocus(place, number));
+        }
+        refusals.push_back({"scene.zoomOut(" + number + ")",
+                            "scene.zoomOut failed, NaN/INF value passed as argument 1."});
+    }
+    engine->frame();
+    expectRefused(refusals);
+    EXPECT_FLOAT_EQ(root()->getScaleX(), 1.0f);
+
+    // Only a zoomed scene shows whether a refused zoomOut did nothing.
+    ASSERT_EQ(failure("scene.focusPoint(80, 60, 2, 0, true)"), "ok");
+    ASSERT_FLOAT_EQ(root()->getScaleX(), 2.0f);
+    expectRefused(refusals);
+    EXPECT_FLOAT_EQ(root()->getScaleX(), 2.0f);
+
+    // The zoom still answers a proper call after all the refused ones.
+    EXPECT_EQ(failure("scene.zoomOut(0)"), "ok");
+    EXPECT_FLOAT_EQ(root()->getScaleX(), 1.0f);
+    EXPECT_EQ(Engine::errorLines(), 0) << engine->logText();
+}
+
+TEST_F(ScriptArguments, OfSeveralNonFiniteNumbersTheFirstIsNamed)
+{
+    expectRefused({
+        {"scene.focusPoint(0/0, math.huge, 0/0, -math.huge)",
+         "scene.focusPoint failed, NaN/INF value passed as argument 1."},
+        {"scene.focusPoint(10, 0/0, math.huge)",
+         "scene.focusPoint failed, NaN/INF value passed as argument 2."},
+        {"scene.focusPoint(10, 10, -math.huge, 0/0)",
+         "scene.focusPoint failed, NaN/INF value passed as argument 3."},
+    });
 }
 
 TEST_F(ScriptArguments, ANonFiniteOffsetInTheZoomClampLandsAtTheOrigin)
@@ -191,12 +281,22 @@
     }
     EXPECT_EQ(chapter->getTextures().size(), textures);
     EXPECT_EQ(chapter->getTexture("items"), declared);
-    // Its whole-texture image keeps it, under either name.
-    EXPECT_EQ(failure("image.destroyTexture('c1', 'items.png')"),
-              "Error destroying texture 'data/chapters/c1/items.png', another image is using it: c1.items");
+    // Its whole-texture image keeps it, under either name, and the refusal takes away neither.
+    const size_t images = chapter->getImages().size();
+    for (const char* name : {"items", "items.png"})
+    {
+        EXPECT_EQ(failure(std::string("image.destroyTexture('c1', '") + name + "')"),
+                  "Error destroying texture 'data/chapters/c1/items.png', another image is using it: c1.items")
+            << name;
+        EXPECT_EQ(chapter->getTextures().size(), textures) << name;
+        EXPECT_EQ(chapter->getImages().size(), images) << name;
+        EXPECT_EQ(chapter->getTexture("items"), declared) << name;
+    }
     // A name that reaches no file raises instead of making an empty texture.
     EXPECT_EQ(failure("image.createTexture('c1', 'other.png')"),
               "Unable to create texture, 'other.png' not found");
+    EXPECT_EQ(chapter->getTextures().size(), textures);
+    EXPECT_EQ(chapter->getImages().size(), images);
     // Neither refusal counts as an error line in the log.
     EXPECT_EQ(Engine::errorLines(), 0) << engine->logText();
 }
